The collision test in the particle spawn and update tests only ever bounces particles off a wall whose normal is (-1, 0, 0). A collision node that simply negated the x velocity, without looking at the hit normal, would satisfy the expected velocities. Please let the test wall report a normal that the test chooses, and cover bounces off a surface facing -y and off a tilted one, both with and without the diminishing scalar. Stopping on a tilted surface should be covered too. Existing cases must keep their values, and a failure should tell which normal was in use.

The stand-in wall, ZTParticleWallDonk, decides on a hit by looking at x alone, and on a hit it writes itself and a constant normal of (-1, 0, 0) into the hit record. The cases table in the collision test is built around that constant. A velocity of (4, 1, 0) becomes (-4, 1, 0) in the bouncing modes, and mode 2 also scales it to (-2, 0.5, 0).

The trouble is that two different computations agree on those numbers. A true reflection, v - 2(v·n)n, gives (-4, 1, 0) for that normal, and so does code that flips the sign of x and never reads mNormal. The table therefore pins down the modes, but it says nothing about whether the node uses the direction of the surface it hit. Level geometry is rarely aligned with one axis, so that is the part of a bounce most worth checking.

I make the reported normal a property of the wall, mHitNormal, and LineCheck copies it into the record. The wall's member macro is there but empty, so I declare the field through it, with ZREFL_DECLARE_MEMBERS and ZREFL_RECORD(ZCVector3), which is how the engine's own reflected classes declare a vector member. A constructor starts the field at (-1, 0, 0). The alternative is a second wall class per orientation, but each one needs its own registration and a place in the octree, which is a lot of setup to vary one vector. The plane stays at x = 1 whatever the normal is, so the step from 0.5 to 1.5 still hits, and the comment above the class has to say that the two are independent.

In the table I add the normal as a last field with a default member initializer of (-1, 0, 0). The existing rows then stay as they are and keep their expected values, and only rows that need another surface spell it out. The loop assigns c.normal to the wall before each call to UpdateParticle, so no case inherits the normal of the previous one and the test does not lean on the constructor's value.

Take mode 1 with the normal (0, -1, 0). Under the present lines this case cannot be expressed: the wall reports (-1, 0, 0) and the result is (-4, 1, 0). With the normal set, v·n is -1, so x stays 4 and y becomes 1 - 2 = -1, which gives (4, -1, 0). Mode 2 halves that to (2, -0.5, 0). An implementation that always flips x fails both rows.

The tilted normal is (-0.6, 0.8, 0), which has unit length. Here v·n is -2.4 + 0.8 = -1.6, so x is 4 - 1.92 = 2.08 and y is 1 + 2.56 = 3.56. The squared length stays 17, as a reflection requires. This row matters beyond the -y one because it mixes both components, so negating a single dominant axis is not enough to pass. Mode 0 shares the result, since the table already treats it as mode 1 when there is no owning entity, and mode 2 gives (1.04, 1.78). Mode 5 still expects zero, because stopping must not depend on the surface.

The choice of signs is deliberate. With (-0.6, -0.8, 0) the x result would be 4 - 3.84 = 0.16, where cancellation leaves a rounding error that is large compared with the result, and EXPECT_FLOAT_EQ allows only 4 ULPs. With 2.08 and 3.56 the rounding stays well inside that tolerance, so I can keep the strict comparison and do not need EXPECT_NEAR. These expectations assume that the node applies the standard reflection formula, which is probably so given what modes 1 and 2 already produce.

Finally, modes 0, 1, 2 and 5 now appear more than once, so c.mode alone no longer identifies a failing row. I add the normal's x to the three messages. It is -1, 0 or -0.6 for the three surfaces, so together with the mode it names the case. The loop compares x and y, so I keep the chosen normals in that plane and leave z at 0.

@@ -9,14 +9,20 @@
 #include <string>
 #include <vector>
 
-// A wall at x = 1 facing -x: every segment that crosses it hits.
-#define ZTPARTICLEWALLDONK_MEMBERS(X)
+// A wall at x = 1: every segment that crosses it toward +x hits. The normal it reports is a
+// setting of its own; changing it does not move or turn the plane that LineCheck tests.
+#define ZTPARTICLEWALLDONK_MEMBERS(X) X(Member, ZCVector3, mHitNormal, ZREFL_RECORD(ZCVector3), 0x0)
 // Stands in for level geometry in the collision test below. Its LineCheck looks at x alone and
-// ignores y, z and the unnamed integer argument, so a test steers it only through where a segment
-// starts and ends along x.
+// ignores y, z and the unnamed integer argument, so a test steers whether it hits through where a
+// segment starts and ends along x, and which way the surface faces through mHitNormal.
 class ZTParticleWallDonk : public ZOVisibleDonk
 {
 public:
+  ZREFL_DECLARE_MEMBERS(ZTPARTICLEWALLDONK_MEMBERS)
+
+  // Facing -x unless a test says otherwise.
+  ZTParticleWallDonk() : mHitNormal(-1.0f, 0.0f, 0.0f) {}
+
   bool LineCheck(const ZCVector3& inStart, const ZCVector3& inEnd, uint32, ZCHitRecord& outHit) override
   {
     // The test is one-way and half-open: the start must lie strictly below 1 and the end at 1 or
@@ -27,7 +33,7 @@
     // The record is written only on a hit, and only these two fields of it. On a miss the caller's
     // values stay as they were.
     outHit.mHitDonk = this;
-    outHit.mNormal = ZCVector3(-1.0f, 0.0f, 0.0f);
+    outHit.mNormal = mHitNormal;
     return true;
   }
   ZREFL_REFLECTED_CLASS(ZTParticleWallDonk)
@@ -337,7 +343,7 @@
   std::vector<uint8> record(size_t(unit->mParticleDataStride), 0);
   ZCSpriteParticle* particle = reinterpret_cast<ZCSpriteParticle*>(record.data());
   ZCVector3* velocity = reinterpret_cast<ZCVector3*>(record.data() + unit->mVelocityDataOffset);
-  // The wall's normal is (-1, 0, 0), so a bounce turns (4, 1, 0) into (-4, 1, 0), and mode 2 also
+  // A row without a normal uses (-1, 0, 0): a bounce turns (4, 1, 0) into (-4, 1, 0), and mode 2 also
   // scales it by 0.5. Mode 5 stops the particle, mode 6 leaves the velocity but cuts the lifetime
   // to 0.001, and the unknown mode 99 changes nothing.
   const struct
@@ -345,12 +351,23 @@
     int32 mode;
     ZCVector3 velocity;
     float lifetime;
+    ZCVector3 normal = ZCVector3(-1.0f, 0.0f, 0.0f);
   } cases[] = {
       {0, {-4.0f, 1.0f, 0.0f}, 5.0f},  // no owning entity: as mode 1
       {1, {-4.0f, 1.0f, 0.0f}, 5.0f},       {2, {-2.0f, 0.5f, 0.0f}, 5.0f},
       {3, {-4.0f, 1.0f, 0.0f}, 5.0f},       {4, {4.0f, 1.0f, 0.0f}, 5.0f},
       {5, {0.0f, 0.0f, 0.0f}, 5.0f},        {6, {4.0f, 1.0f, 0.0f}, 0.001f},
       {99, {4.0f, 1.0f, 0.0f}, 5.0f},
+      // Facing -y: y turns round and x is kept, so flipping x regardless of the normal fails here.
+      {1, {4.0f, -1.0f, 0.0f}, 5.0f, {0.0f, -1.0f, 0.0f}},
+      {2, {2.0f, -0.5f, 0.0f}, 5.0f, {0.0f, -1.0f, 0.0f}},
+      // Tilted: the velocity along the normal is 4 x -0.6 + 1 x 0.8 = -1.6, and a bounce takes that
+      // part away twice: x is 4 - 2 x 1.6 x 0.6 = 2.08 and y is 1 + 2 x 1.6 x 0.8 = 3.56.
+      {0, {2.08f, 3.56f, 0.0f}, 5.0f, {-0.6f, 0.8f, 0.0f}},
+      {1, {2.08f, 3.56f, 0.0f}, 5.0f, {-0.6f, 0.8f, 0.0f}},
+      {2, {1.04f, 1.78f, 0.0f}, 5.0f, {-0.6f, 0.8f, 0.0f}},
+      // Stopping does not depend on the normal.
+      {5, {0.0f, 0.0f, 0.0f}, 5.0f, {-0.6f, 0.8f, 0.0f}},
   };
   for (const auto& c : cases)
   {
@@ -363,10 +380,12 @@
     particle->mPosition = ZCVector3(0.5f, 0.0f, 0.0f);
     particle->mLifetime = 5.0f;
     *velocity = ZCVector3(4.0f, 1.0f, 0.0f);
+    wall->mHitNormal = c.normal;
     node->UpdateParticle(data, record.data());
-    EXPECT_FLOAT_EQ(c.velocity.mX, velocity->mX) << c.mode;
-    EXPECT_FLOAT_EQ(c.velocity.mY, velocity->mY) << c.mode;
-    EXPECT_FLOAT_EQ(c.lifetime, particle->mLifetime) << c.mode;
+    // Modes repeat with different normals; the normal's x tells the rows of one mode apart.
+    EXPECT_FLOAT_EQ(c.velocity.mX, velocity->mX) << c.mode << ", normal x " << c.normal.mX;
+    EXPECT_FLOAT_EQ(c.velocity.mY, velocity->mY) << c.mode << ", normal x " << c.normal.mX;
+    EXPECT_FLOAT_EQ(c.lifetime, particle->mLifetime) << c.mode << ", normal x " << c.normal.mX;
   }
   // A miss changes nothing.
   ZOPUNVelocityByCollision* bounce = MakeNode<ZOPUNVelocityByCollision>();
